An index built from ascending keys can end with a nearly empty last page on any level below the root. One key more than the full leaves hold gives a last leaf with a single entry, and an inner page can likewise end up with a single child. Such an inner page costs a read without narrowing the search, and deleting the highest key empties the leaf at once. After a load finishes, a sparse last page should hold a reasonable share of its level's entries where its left neighbour can spare them. Key order, record counts and the number of pages must stay right.

The load packs each level from left to right. Put adds the entry to the current page, and when that makes the page overfull, it takes the entry out again, closes the page and lets the entry open the next one. Every page that is closed this way is full. The last page of a level gets no such treatment: Finish closes it with whatever it holds at that moment.

That remainder can be as small as one entry. Take an uncompressed leaf with an entry limit of 510 and a load of 511 ascending keys. Under the present lines the first leaf keeps 510 entries, the 511th key opens a second leaf, and Finish closes that leaf with one entry. The root then holds two entries, with counts 510 and 1. The same can happen one level up, where a last inner page may point at a single child.

The resulting tree is valid, so this is a question of shape and not of correctness. An inner page with one entry still costs a read on the way down, although there is nothing to choose in it. A leaf with one entry becomes empty with the first delete of the highest key, and the B-tree then probably has to unlink the page and remove its entry from the parent. I want Finish to leave a right edge that survives a few deletes.

The natural place for this is the loop in Finish, just before Close(level, false). At that point the last page of the level is known, but its first key and record count have not yet gone into the level above. If entries move in from the left neighbour first, Close reads the new first key from entry 1 and passes on the corrected l.Records, so the parent entry of the last page needs no repair afterwards.

The parent entry of the left neighbour does need repair, because it was written when that page closed. Close on a level is what puts entries into the level above it, and the neighbour was the latest page of this level to close. Its entry is therefore the last one in the current page above. I subtract the moved records from that entry's count and from above.Records, and add them to l.Records. The neighbour's first key does not change, since entries leave only from its end and it always keeps some.

I considered splitting the two pages evenly, but this load serves ordered appends, and later keys may well continue at the high end. An evenly split neighbour would then stay half empty for good. Filling the last page only up to a quarter avoids the worst remainders and costs an uncompressed neighbour at most about a quarter of its entries. A last page that is already a quarter full stays as it is, and its neighbour is not read at all.

In the example, a quarter of 510 is 127 in integer division. The last leaf starts with one entry and takes 126 from its neighbour, so the leaves end with 384 and 127 entries. The root counts become 384 and 127, which still add up to 511, and the second root entry carries the 385th key. If the load instead ends with 300 entries in the last leaf, nothing moves, because 300 is not below 127.

Long keys make the quarter useless on its own. With an entry limit of 6, a quarter is 1, and a page with one entry would pass. I therefore ask for at least two entries on an uncompressed page, so seven keys give leaves of 5 and 2 instead of 6 and 1. The move also stops unless the neighbour holds at least two entries more than the last page. With a limit of 2, three keys stay at 2 and 1, because moving one would only shift the single entry to the other page.

Compressed leaves measure their room in bytes, so for them the test compares GetCompressedSize with a quarter of GetBodySize. It also requires room for one more entry at its full in-memory size. IndexEntrySize is an upper bound for the stored form, so the last leaf cannot become overfull even with very long keys. Inserting at the front changes what the old first entry shares with its predecessor, and UpdateCompression(1, true) covers both entries.

The neighbour has to be pinned again, because Close releases it as soon as the next page is linked. I could keep it pinned throughout the load, but that would hold one more page per level for something that is needed at most once per level. Reading it through ReadIndexPage with the number from GetPriorPage is enough. The read happens inside Guarded, so a report that the table changed still ends as corruption, like every other such report during the load.

The top level needs nothing. It has one page, and the loop already stops before it. Any level the loop does visit has closed at least one page, since that is how the level above it came into being, so a prior page always exists. This also holds for a level that overflows only while Finish is closing the one below.

Put already contains the two small steps that the move needs: writing an inner entry with its number and count, and taking out the last entry with its compression kept right. I share both as file-local helpers, so the move and the normal load cannot drift apart. Put behaves as before, since a level 0 page is always a leaf page. The class declaration stays untouched, because the helpers work on TPage alone and Finish does the bookkeeping of the levels.

A test should load one key more than a full leaf holds, then check that VerifyIndexPage accepts the tree, that GetRecordCount matches, and that the last leaf holds a quarter of the limit. The same check belongs on a load large enough to leave a single child in the last inner page, on a compressed index, and on long keys with a small entry limit. A load whose last leaf is already a quarter full should show that its neighbour stays full.

@@ -1,7 +1,10 @@
 // The bulk build of an empty index from ascending keys (TSortedIndexLoad):
 // pages packed left to right on every level, inner entries made as the
 // pages below them fill. Its tree is the shape BTree.h describes, with full
-// pages, so the B-tree's own operations take it over after Finish.
+// pages, so the B-tree's own operations take it over after Finish. Only the
+// right edge differs: the last page of a level holds what was left over, and
+// when that is very little, Finish moves entries to it from the page before.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/cursor/BTree.h"
@@ -43,6 +46,65 @@
   return true;
 }
 
+namespace {
+
+// The last page of a level should be filled to at least one part in this
+// many. No more than that: keys added later often go on at the high end, and
+// the page before would then stay as empty as it was made here.
+constexpr std::int32_t kLeastFill = 4;
+
+// Puts an entry for child page Number into the inner Page after its entry P;
+// returns its position.
+std::int32_t InsertChild(TPage& page, std::int32_t p, const std::uint8_t* key, std::int32_t number,
+                         std::int64_t records) {
+  const std::int32_t a = page.InsertEntry(key, p);
+  page.SetEntryNumber(a, number);
+  page.SetEntryCount(a, static_cast<std::int32_t>(records));
+  return a;
+}
+
+// Removes the last entry of Page, keeping a leaf's compressed size right.
+void RemoveLast(TPage& page) {
+  const std::int32_t a = page.GetEntries();
+  if (page.IsLeaf())
+    page.UpdateCompression(a, false);
+  page.DeleteEntry(a);
+}
+
+// Whether Page, the last of its level, is filled too little and has room for
+// one more entry of any key.
+bool IsSparse(const TPage& page) {
+  if (page.IsCompressedLeaf()) {
+    const std::uint32_t size = page.GetCompressedSize();
+    return size < page.GetBodySize() / kLeastFill &&
+           size + IndexEntrySize(page.GetKeyLength()) <= page.GetBodySize();
+  }
+  return page.GetEntries() < std::max<std::int32_t>(2, page.GetEntryLimit() / kLeastFill);
+}
+
+// Moves entries from the end of Before to the front of Last, the page after
+// it, while Last is sparse and Before can spare them. Returns the records
+// that moved with them.
+std::int64_t FillFromBefore(TPage& before, TPage& last) {
+  std::int64_t moved = 0;
+  while (IsSparse(last) && before.GetEntries() > last.GetEntries() + 1) {
+    const std::int32_t a = before.GetEntries();
+    const std::int64_t records = before.GetEntryCount(a);
+    if (last.IsLeaf()) {
+      last.InsertEntry(before.GetEntry(a), 0);
+      last.SetEntryNumber(1, before.GetEntryNumber(a));
+      last.UpdateCompression(1, true);
+    } else {
+      InsertChild(last, 0, before.GetEntry(a), before.GetEntryNumber(a), records);
+    }
+    RemoveLast(before);
+    moved += records;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void TSortedIndexLoad::Open(std::size_t level) {
   TLevel& l = *levels_[level];
   const bool first = !l.Pages[l.Current];
@@ -70,19 +132,11 @@
   }
   TLevel& l = *levels_[level];
   TPage& p = l.Page();
-  std::int32_t a = 0;
-  if (level == 0) {
-    a = p.AppendEntry(key, number);
-  } else {
-    a = p.InsertEntry(key, p.GetEntries());
-    p.SetEntryNumber(a, number);
-    p.SetEntryCount(a, static_cast<std::int32_t>(records));
-  }
+  const std::int32_t a =
+      level == 0 ? p.AppendEntry(key, number) : InsertChild(p, p.GetEntries(), key, number, records);
   if (p.IsOverfull() && a > 1) {
     // The entry opens the next page instead.
-    if (level == 0)
-      p.UpdateCompression(a, false);
-    p.DeleteEntry(a);
+    RemoveLast(p);
     Close(level, true);
     Put(level, key, number, records);
     return;
@@ -97,6 +151,7 @@
   const std::int64_t records = l.Records;
   if (next) {
     Open(level);
+    // Finish reads this page again should the last one need its entries.
     l.Pages[1 - l.Current].Release();
   } else {
     l.Pages[l.Current].Release();
@@ -112,8 +167,23 @@
     return;
   Guarded([&] {
     // Closing a level may add one above it.
-    for (std::size_t level = 0; level + 1 < levels_.size(); ++level)
+    for (std::size_t level = 0; level + 1 < levels_.size(); ++level) {
+      TLevel& l = *levels_[level];
+      if (IsSparse(l.Page())) {
+        // A level with one above it has closed a page before this one, and
+        // that page's entry is the last put into the level above.
+        TPageRef before;
+        tree_.ReadIndexPage(l.Page().GetPriorPage(), before);
+        const std::int64_t moved = FillFromBefore(*before, l.Page());
+        TLevel& above = *levels_[level + 1];
+        TPage& parent = above.Page();
+        const std::int32_t a = parent.GetEntries();
+        parent.SetEntryCount(a, static_cast<std::int32_t>(parent.GetEntryCount(a) - moved));
+        above.Records -= moved;
+        l.Records += moved;
+      }
       Close(level, false);
+    }
     TLevel& top = *levels_.back();
     top.Page().SetKind(levels_.size() == 1 ? pkRootLeaf : pkRootInternal);
     tree_.SetRootPage(top.Page().Number);
